The display control tests spend much of their work fetching and scanning pixels they do not need. The viewport clear and image list tests copy the whole back surface back from the GPU for each pixel they check, and the text test visits every pixel of a 640 x 480 picture although the line of text covers a small band. Please make these tests do far less of that work. Each property they check today must still be checked, and the viewport test should also confirm that the cleared area has exactly the viewport's size.

The viewport clear test calls d->surface() five times in a row, and nothing is drawn between the calls. The display header says that surface() is a copy of the back surface, read back from the GPU while the display is initialised. At 640 x 480 with four bytes per pixel, one copy is 1,228,800 bytes. The test therefore moves about six megabytes to look at five pixels, and all five copies hold the same picture.

The image list test has a similar pattern with four reads. Here there are drawing calls between the reads, so the copies do differ. Each read also forces the drawing listed so far to be carried out, which breaks up a frame that the display would otherwise collect into one list. On a software GL driver, where these tests probably often run, each of those steps costs processor time.

The text test has no GPU in its path, but it has the heaviest loop. It visits 307,200 pixels and calls p.at twice for each, so more than 600,000 calls go into finding one short line of text. The checks after the loop require the ink to lie from row 42 up to but not including row 58. At most 16 of the 480 rows can therefore matter when the test passes. It also runs an EXPECT_LT for every touched pixel, although only the rightmost one can decide the result.

For the viewport test I keep one Picture from a single surface() call and run the five existing pixel checks on it. Since the whole picture is then in memory, I also count the black pixels and expect 200 * 100 of them. The surface is filled with 0xFFFF, which is white, before render() clears a rectangle of 200 by 100 pixels, so the count follows directly from the setup. The five pixels pin where some of the edges are, and the count catches a stray black pixel or a hole anywhere else.

In the image list test I cannot simply move the checks to the end. The four calls that must draw nothing all aim at the top left corner today, so one late read could not tell which of them went wrong. I give each its own place: the draw without a bound list stays at (0, 0), index -1 goes to (40, 0), index 1 goes to (60, 0), and the draw_alpha with index 7 goes to a rectangle starting at (80, 0). A failure then names the call by its coordinates, which is more precise than before.

The two draws that must work do not disturb those places. The picture is 4 x 4, so drawing it at (2, 2) covers columns and rows 2 to 5 and leaves (0, 0) alone. The stretched draw covers 20 to 27 in both directions, and its far corner (27, 27) is still the pixel checked. One read at the end therefore sees every result, and the draws reach the back end together, as they would in a real frame.

For the text scan I want to skip rows without ink cheaply. Restricting the loop to the expected band would be faster still, but it would loosen the test, because ink outside the band would go unnoticed. Instead a small helper, row_is, tells whether a whole row has one colour. It checks the first pixel and then compares the row with itself shifted by one pixel through std::equal, which standard libraries usually turn into a single memory comparison for plain integers. It needs no second buffer, and it relies on the picture having at least one column, which holds for the pictures passed to it.

A row that is not entirely 0xFF000064 contains at least one touched pixel, so updating lowest and highest once per such row gives the same values as updating them per pixel. The horizontal limit becomes rightmost, checked once after the loop: some touched pixel breaks the limit exactly when the rightmost one does. If nothing were drawn, rightmost would stay 0 and pass, but the check that white exceeds 20 would fail, as it does now. The touched counter goes, because none of the checks after the loop reads it.

As an example, take row 200 of the text picture, which holds only the background. Today it costs 640 loop steps and 1,280 calls of p.at to learn nothing. With row_is it is one comparison, and the loop moves on. Row 45, if it has ink, is still examined pixel by pixel, so the white count is unchanged. In total, a passing run makes at most 16 * 640 * 2, or 20,480, calls of p.at in that loop.

The top_row lambda asks the same question of two small pictures, so it can use row_is too and lose its inner loop. Its result stays the same: the first row with any pixel other than 0xFF000000, or the height when there is none. The std::equal and std::count calls need the algorithm header, which I include directly. The std::max and std::min calls already in the text test belong to that header as well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/display/display.h"
 #include "platform/display/frame_grabber.h"
@@ -25,6 +27,13 @@
   d->on_initialize_surface = [&ev] { ++ev.surface; ev.order += "S"; };
   d->on_finalize = [&ev] { ++ev.fin; ev.order += "F"; };
   return d;
+}
+
+// Whether the whole of row `y` is `argb`: the row is compared with itself one
+// pixel on, in one go, so that scans of large pictures skip such rows quickly.
+bool row_is(const Picture& p, int y, uint32_t argb) {
+  const uint32_t* row = p.pixels.data() + static_cast<size_t>(y) * p.width;
+  return row[0] == argb && std::equal(row + 1, row + p.width, row);
 }
 
 }  // namespace
@@ -179,11 +188,13 @@
   d->fill(0xFFFF);
   ASSERT_TRUE(ev.stage.viewport->configure(100, 50, 200, 100));
   d->render();
-  EXPECT_EQ(d->surface().at(99, 60), 0xFFFFFFFFu);
-  EXPECT_EQ(d->surface().at(100, 50), 0xFF000000u);
-  EXPECT_EQ(d->surface().at(299, 149), 0xFF000000u);
-  EXPECT_EQ(d->surface().at(300, 149), 0xFFFFFFFFu);
-  EXPECT_EQ(d->surface().at(299, 150), 0xFFFFFFFFu);
+  const Picture surface = d->surface();  // read back once for all the checks
+  EXPECT_EQ(surface.at(99, 60), 0xFFFFFFFFu);
+  EXPECT_EQ(surface.at(100, 50), 0xFF000000u);
+  EXPECT_EQ(surface.at(299, 149), 0xFF000000u);
+  EXPECT_EQ(surface.at(300, 149), 0xFFFFFFFFu);
+  EXPECT_EQ(surface.at(299, 150), 0xFFFFFFFFu);
+  EXPECT_EQ(std::count(surface.pixels.begin(), surface.pixels.end(), 0xFF000000u), 200 * 100);
 }
 
 TEST(DisplayControl, ImageListIndicesOutsideTheListDrawNothing) {
@@ -192,17 +203,22 @@
   ImageList list;
   list.add(Picture(4, 4, 0xFF00FF00u), 0, true);
   d->initialize();
+  // Each call has a place of its own, so that one read of the back surface
+  // at the end tells them apart.
   d->draw(0, 0, 0);  // no list bound yet
-  EXPECT_EQ(d->surface().at(0, 0), 0xFF000000u);
   d->image_list = &list;
-  d->draw(-1, 0, 0);
-  d->draw(1, 0, 0);
-  d->draw_alpha({0, 0, 10, 10}, 7, 255);
-  EXPECT_EQ(d->surface().at(0, 0), 0xFF000000u);
+  d->draw(-1, 40, 0);
+  d->draw(1, 60, 0);
+  d->draw_alpha({80, 0, 10, 10}, 7, 255);
   d->draw(0, 2, 2);
-  EXPECT_EQ(d->surface().at(2, 2), 0xFF00FF00u);
   d->draw_alpha({20, 20, 8, 8}, 0, 255);
-  EXPECT_EQ(d->surface().at(27, 27), 0xFF00FF00u);
+  const Picture surface = d->surface();
+  EXPECT_EQ(surface.at(0, 0), 0xFF000000u);
+  EXPECT_EQ(surface.at(40, 0), 0xFF000000u);
+  EXPECT_EQ(surface.at(60, 0), 0xFF000000u);
+  EXPECT_EQ(surface.at(80, 0), 0xFF000000u);
+  EXPECT_EQ(surface.at(2, 2), 0xFF00FF00u);
+  EXPECT_EQ(surface.at(27, 27), 0xFF00FF00u);
   EXPECT_EQ(list.item(1), nullptr);
   EXPECT_EQ(list.item(-5), nullptr);
 }
@@ -217,18 +233,18 @@
   const std::string text = "Intensit\xE9 light : ";
   const int advance = canvas.text_out(p, 0, 42, text);
   EXPECT_GT(advance, 60);
-  int white = 0, touched = 0;
-  int lowest = 0, highest = 480;
-  for (int y = 0; y < 480; ++y)
+  int white = 0;
+  int lowest = 0, highest = 480, rightmost = 0;
+  for (int y = 0; y < 480; ++y) {
+    if (row_is(p, y, 0xFF000064u)) continue;  // no ink in this row
+    lowest = std::max(lowest, y);
+    highest = std::min(highest, y);
     for (int x = 0; x < 640; ++x) {
       if (p.at(x, y) == 0xFFFFFFFFu) ++white;
-      if (p.at(x, y) != 0xFF000064u) {
-        ++touched;
-        lowest = std::max(lowest, y);
-        highest = std::min(highest, y);
-        EXPECT_LT(x, advance + 2);
-      }
+      if (p.at(x, y) != 0xFF000064u) rightmost = std::max(rightmost, x);
     }
+  }
+  EXPECT_LT(rightmost, advance + 2);
   EXPECT_GT(white, 20);
   EXPECT_GE(highest, 42);      // nothing above the line's top
   EXPECT_LT(lowest, 42 + 16);  // an 8-point line is about 11 pixels high
@@ -239,8 +255,7 @@
   canvas.text_out(e_acute, 0, 0, "\xE9");
   auto top_row = [](const Picture& pic) {
     for (int y = 0; y < pic.height; ++y)
-      for (int x = 0; x < pic.width; ++x)
-        if (pic.at(x, y) != 0xFF000000u) return y;
+      if (!row_is(pic, y, 0xFF000000u)) return y;
     return pic.height;
   };
   EXPECT_LT(top_row(e_acute), top_row(e));
